The test host deals poorly with plugin DLLs it cannot use. If in_wave.dll is in the plugin folder but gives no usable input module, the log does not say what is wrong with it. If in_zolf.dll gives no record, the run returns 3 without shutting down an in_wave that has already been started, and the log does not tell a DLL the system refused from one that loaded but is no input module. The log should tell these cases apart for both plugins, and the early return should quit and free what was loaded. Exit codes must stay the same.

loadModule can end in three ways: no library, a library without a record, or both. runHost handles the last one well and is careless with the other two. For in_wave.dll, the host checks that the file exists, calls loadModule and goes straight on to GetProcAddress with wave.library, whatever came back. For in_zolf.dll, a null record leads to one log line, writeLog and return 3, with no attempt to undo what has been set up by then.

With in_wave.dll, the trouble starts when LoadLibraryW refuses the file. wave.library is then null, and GetProcAddress is asked for inWaveAttachRecorder on a null handle. As far as I know, Windows takes a null handle to mean the executable itself, so the lookup most likely finds nothing and does no harm, but it asks the wrong module. The larger defect is that the block for a usable record is skipped without a word. The log probably still shows in_wave as not loaded, but it would show that for an absent file as well, so someone who put a damaged DLL in the folder gets no hint.

With in_zolf.dll, the early return leaves in_wave as it is. In a full run the end of runHost calls wave.record->Quit() and then FreeLibrary, but the return with 3 gets to neither. An in_wave that had its Init therefore never gets its Quit, and the log lacks whatever the plugin would do while quitting. If in_zolf.dll did load but handed over no record, its library is not freed either, and the line "in_zolf.dll could not be loaded" is misleading because the load itself succeeded.

I want one function for the log and one for the release, both working on a LoadedModule, since that struct already holds what is needed to tell the cases apart. logUnusable writes "could not be loaded" with the file name, and adds a second line only if library is not null. For in_zolf.dll the first line comes out exactly as it does today, so a test that looks for that text still finds it. Replacing it with a more precise sentence would read better, but it could break such a test for no real gain.

unloadModule calls Quit only if there is a record and FreeLibrary only if there is a library. That is what the end of runHost already does for in_wave, so the function can take over there with the same order and the same effect. Copying those four lines into the early return would also work, but then two shutdown sequences would have to be kept in step. The normal shutdown of in_zolf stays written out, because its "Quit" line is logged between Quit and FreeLibrary.

Take a folder with a sound in_zolf.dll and an in_wave.dll that is really a text file. Today wave.library and wave.record are both null, GetProcAddress gets the null handle, and this block logs nothing. Afterwards the log has "in_wave.dll could not be loaded", the lookup is not made, and the run goes on to in_zolf.dll. Now take a sound in_wave.dll next to an in_zolf.dll that does not export winampGetInModule2. Today that gives one line and return 3. Afterwards a second line says that in_zolf.dll gives no input module record, its library is freed, in_wave gets its Quit and is freed, and the result is still 3.

Order matters in the early return. in_zolf is released before in_wave, as in a full run, and writeLog has to come after both so that calls made during Quit are in the log. The recorder lookup moves into the branch with a record: without a record the host makes no further calls into in_wave, so there is nothing worth recording. An in_wave.dll that is simply absent remains a normal case and gets no complaint, because the existence check still guards the whole block.

The header promises 3 when in_zolf.dll could not be loaded, and host_main.cpp returns the value of runHost directly, so the codes have to stay as they are. A test should pin down the two log lines for a DLL without the export, the single line for a file that is no library, and the absence of both when in_wave.dll is missing. It should also check that, with a working in_wave.dll and an unusable in_zolf.dll, the exit code is 3 and the calls in_wave reports from its Quit appear after the line about in_zolf.dll.

@@ -132,6 +132,25 @@
     if (entry != nullptr)
         loaded.record = entry();
     return loaded;
+}
+
+// Says that a plugin cannot be used. A second line follows when its library did load, which tells
+// a DLL that is no input module from a file the system refused.
+void logUnusable(const LoadedModule& loaded, const char* fileName)
+{
+    hostLog->add("note", "%s could not be loaded", fileName);
+    if (loaded.library != nullptr)
+        hostLog->add("note", "%s gives no input module record", fileName);
+}
+
+// Undoes as much of the loading as took place, so it is safe after each of loadModule's outcomes.
+// A plugin with a record must have had its Init, because it gets its Quit here.
+void unloadModule(const LoadedModule& loaded)
+{
+    if (loaded.record != nullptr)
+        loaded.record->Quit();
+    if (loaded.library != nullptr)
+        FreeLibrary(loaded.library);
 }
 
 // Tells whether the plugin handed over its record with these members still null. It has to be
@@ -512,12 +531,15 @@
     LoadedModule wave;
     if (std::filesystem::exists(directory / L"in_wave.dll")) {
         wave = loadModule(directory / L"in_wave.dll");
-        const auto attach = reinterpret_cast<void(__cdecl*)(void(__cdecl*)(const char*))>(
-            reinterpret_cast<void*>(GetProcAddress(wave.library, "inWaveAttachRecorder")));
-        // Attached before Init, so that the calls made from there on can be recorded.
-        if (attach != nullptr)
-            attach(recordWaveCall);
-        if (wave.record != nullptr) {
+        if (wave.record == nullptr) {
+            // The run goes on without it, as it does when the file is missing.
+            logUnusable(wave, "in_wave.dll");
+        } else {
+            const auto attach = reinterpret_cast<void(__cdecl*)(void(__cdecl*)(const char*))>(
+                reinterpret_cast<void*>(GetProcAddress(wave.library, "inWaveAttachRecorder")));
+            // Attached before Init, so that the calls made from there on can be recorded.
+            if (attach != nullptr)
+                attach(recordWaveCall);
             // Gets another output record and another SetInfo than in_zolf does, which keeps the
             // two plugins apart in the log.
             fillHostMembers(*wave.record, wave.library, output.record(2), setInfoForWave);
@@ -528,7 +550,11 @@
 
     LoadedModule zolf = loadModule(directory / L"in_zolf.dll");
     if (zolf.record == nullptr) {
-        hostLog->add("note", "in_zolf.dll could not be loaded");
+        logUnusable(zolf, "in_zolf.dll");
+        // in_wave may have had its Init by now, so it gets its Quit here too, in the order of a
+        // full run and before the log is written.
+        unloadModule(zolf);
+        unloadModule(wave);
         writeLog(scenario);
         return 3;
     }
@@ -554,10 +580,7 @@
     zolf.record->Quit();
     hostLog->add("zolf", "Quit");
     FreeLibrary(zolf.library);
-    if (wave.record != nullptr)
-        wave.record->Quit();
-    if (wave.library != nullptr)
-        FreeLibrary(wave.library);
+    unloadModule(wave);
     // Written last, so that whatever the plugins cause while quitting is in it too.
     writeLog(scenario);
     return 0;
